On Windows, splitting a path treats only a drive such as C:\ as a root. The parent of \\server\share comes out as \\server, which is no folder, and the parent of \\?\C:\data comes out as \\?\C:, without the separator that makes it the root folder. Profile and data folders can live on network shares, so please make path splitting recognise share roots and long-path roots, including \\?\UNC\server\share. As with a drive, such a root should be its own parent, keep its separator when the path has one, and have an empty last component. Linux results and ordinary drive paths must stay as they are.

parentFolderOf finds the last separator and cuts the path there, with two exceptions. A separator at position 0 keeps one character, so /a gives /. On Windows, a last separator at position 2 behind a colon keeps three characters, so C:\a gives C:\. Those are the only roots the function knows. lastComponentOf knows none: it returns whatever follows the last separator.

Windows has other roots. For \\server\share\conf the root is the share, because a server name alone is not a folder that can be opened or created. The long-path form puts \\?\ in front of a drive, or \\?\UNC\ in front of a server and share. In all of these the root is longer than three characters, so the check for position 2 cannot recognise it.

Take \\server\share. Its last separator is at position 8, so the present code returns \\server as the parent, and one step further up it returns a single backslash, which means the root of the current drive. For \\?\C:\data the last separator is at position 6, and since the character at position 1 is a backslash and not a colon, the drive exception does not apply. The result is \\?\C:, which names the volume and not its root folder.

This matters most to code that climbs from a folder to its parents. createFolder promises to make missing parents, and the code beneath it probably climbs with parentFolderOf, though that still has to be checked. Such a climb should end at a folder that either exists or gives a meaningful error, and \\server does neither.

I could add more special cases next to the drive check, one for each kind of root, but lastComponentOf would then need the same cases again. It is simpler to compute the length of the root once, in a helper called rootLength, and let both functions respect it. The parent then keeps the larger of the cut position and the root length, and the last component starts no earlier than the end of the root. The existing exceptions for / and C:\ become ordinary results of that rule.

The network and long-path roots have a common shape: two separators, a fixed number of components, and one separator behind them if the path has it. A plain share has two components, the server and the share. \\?\C:\ also has two, the question mark and the drive, and a volume named in the same form fits as well. Only \\?\UNC\server\share needs four. So networkRootLength needs a count of two or four and a short loop, with isLongPathShare choosing the count. Windows accepts UNC in either letter case, so that test accepts both.

With the new code, \\server\share has a root of 14 characters, the whole path, so its parent is itself and its last component is empty. \\server\share\conf has its last separator at position 14 and a root of 15 characters, so the parent is \\server\share\ and the last component is still conf. Today that parent lacks the final separator. I want the separator there because C:\a already gives C:\ with one, and a caller that joins a name to a parent has to cope with that already. For \\?\C:\data the root is 7 characters and the parent becomes \\?\C:\.

Deeper paths do not change. \\server\share\a\b has its last separator at position 16, beyond the root, so its parent is \\server\share\a as before. C:\a\b gives C:\a, since its cut at position 4 lies beyond the root length of 3. A path with no separator still returns early with an empty parent, and C:a keeps that result because it has no separator behind the colon.

Incomplete and untidy inputs need care. For \\server alone, the loop stops at the end of the path and the whole string counts as the root, so the parent is \\server itself instead of a lone backslash. A doubled separator between server and share is skipped by nextComponentEnd, so it is not mistaken for an empty share name. Three leading separators do not form a share, and rootLength falls back to a root of one character, which leaves that case with its present result. The returned length never exceeds the path's size, so the substr in lastComponentOf cannot throw.

On Linux pathSeparator returns a slash, so the Windows branch in rootLength is never entered. The root is one character for an absolute path and zero for a relative one. /a/b gives /a, /a gives /, and //a still gives /, because the cut at position 1 and the root length of 1 agree. An absolute path that ends in a separator still has an empty last component.

The visible differences are therefore confined to Windows paths that begin with two separators: the parent of a share or long-path root, the parent of an entry directly below one, and the last component of a share or long-path root written without its final separator. For the last one, \\server\share gives an empty string instead of share. A caller that uses the last component as a display name would notice this, but C:\ behaves the same way today. The comments above both functions have to state the rule, and std::max and std::min need the algorithm header.

Tests on the Windows target should cover the parent and last component of a share root with and without its final separator, an entry directly below it, an entry two levels down, and the same cases in both long-path forms. One useful check applies parentFolderOf repeatedly and expects it to settle on the root, since that is what a climbing caller relies on. C:\, C:\a and C:a should be pinned next to them, and on Linux /, /a, //a, a bare name and a path ending in a slash, so that the shared rule cannot shift the results that are right today.

@@ -1,12 +1,14 @@
 /*
  * Holds the parts of the disk layer that need no system call of their own: the settled test for
- * stamps, the splitting of paths, and the ownership of open handles. The three handle classes
+ * stamps, the splitting of paths below their root ("/", a drive or a network share), and the
+ * ownership of open handles. The three handle classes
  * share one pattern, in which a move empties the source and the destructor calls the target's
  * close() only for a handle still held. The functions in the outer namespace forward to the
  * platform ones, fixing some arguments and reducing errors to a yes or no.
  */
 #include "platform/files.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/user_env.h"
@@ -35,26 +37,70 @@
     return pathSeparator() == '\\' ? std::string_view("\\/") : std::string_view("/");
 }
 
+bool isSeparator(char c) {
+    return separators().find(c) != std::string_view::npos;
+}
+
+// Where the next component at or after `from` ends: the position of the separator behind it, or
+// the path's length. Separators in front of the component are skipped.
+std::size_t nextComponentEnd(std::string_view path, std::size_t from) {
+    const std::size_t start = path.find_first_not_of(separators(), from);
+    return std::min(path.find_first_of(separators(), start), path.size());
+}
+
+// Whether a Windows path that begins with two separators names a share in the long-path form,
+// "\\\\?\\UNC\\server\\share". Windows reads the "UNC" in either letter case.
+bool isLongPathShare(std::string_view path) {
+    return path.size() > 7 && path[2] == '?' && isSeparator(path[3]) &&
+           (path[4] == 'U' || path[4] == 'u') && (path[5] == 'N' || path[5] == 'n') &&
+           (path[6] == 'C' || path[6] == 'c') && isSeparator(path[7]);
+}
+
+// The root length of a Windows path that begins with two separators. The root is two components
+// long, "\\\\server\\share\\" or "\\\\?\\C:\\", and four for a share in the long-path form. A
+// path that ends before its root is complete is all root.
+std::size_t networkRootLength(std::string_view path) {
+    std::size_t end = 1;
+    for (int left = isLongPathShare(path) ? 4 : 2; left > 0 && end < path.size(); --left) {
+        end = nextComponentEnd(path, end);
+    }
+    return std::min(end + 1, path.size());
+}
+
+// How many characters at the start of the path name its root, the separator behind it included
+// when the path has one; 0 for a relative path.
+std::size_t rootLength(std::string_view path) {
+    if (pathSeparator() == '\\' && path.size() > 2) {
+        if (path[1] == ':' && isSeparator(path[2])) {
+            return 3;
+        }
+        if (isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2])) {
+            return networkRootLength(path);
+        }
+    }
+    return !path.empty() && isSeparator(path.front()) ? 1 : 0;
+}
+
 }  // namespace
 
 // "/a/b" gives "/a", "/a" gives the root "/", and a bare "a" gives "", which callers must not take
-// for the root.
+// for the root. A root is its own parent, so climbing from folder to folder ends there: at "/", at
+// "C:\\", or at "\\\\server\\share\\".
 std::string parentFolderOf(std::string_view path) {
     const std::size_t cut = path.find_last_of(separators());
     if (cut == std::string_view::npos) {
         return {};
     }
-    // The root of a Windows drive keeps its separator ("C:\\").
-    if (pathSeparator() == '\\' && cut == 2 && path[1] == ':') {
-        return std::string(path.substr(0, 3));
-    }
-    return std::string(path.substr(0, cut == 0 ? 1 : cut));
-}
-
-// A path that ends in a separator gives "", as nothing follows the last one.
+    // The cut never goes into the root, which keeps its separator ("C:\\").
+    return std::string(path.substr(0, std::max(cut, rootLength(path))));
+}
+
+// A path that ends in a separator gives "", as nothing follows the last one. So does a root
+// without its separator: the "share" of "\\\\server\\share" is no entry of a folder.
 std::string lastComponentOf(std::string_view path) {
     const std::size_t cut = path.find_last_of(separators());
-    return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+    const std::size_t afterCut = cut == std::string_view::npos ? 0 : cut + 1;
+    return std::string(path.substr(std::max(afterCut, rootLength(path))));
 }
 
 // The source is left with a null handle, so its destructor does not close the folder that now
